The directory and settings tests check the code of a failed call, but its output is already empty beforehand, so an old value left behind goes unnoticed. Tests should show that failed Link, List and GetSetting calls clear their output, including for a refused NS.conf.

In the registry test, `directory.Link` is expected to fail with `ZELK_ERR_UNAVAILABLE`, and only the code is checked. `services` has just been confirmed empty by the check above it, so looking at it afterwards would prove little. The settings test has the same weakness. The unset `metadata_tls_ca` key has already left `value` without content when `GetSetting` is asked for `root` and refuses. A caller that reuses its variable could therefore go on with an old service address or token path after an error, and neither test would fail.

The wrappers in `zelksds.hpp` do clear these outputs: the directory calls clear the vector on every path, and `GetSetting` resets the optional when it gets no text. The program therefore needs no change, only checks that pin this down. I put "stale" into the output right before each failing call, the marker the registry test probably already uses for a successful `List`. A fresh variable per call would be simpler, but it would start empty and hide the same mistake.

Suppose `GetSetting` skipped its reset on an error. Under the present lines, asking for `root` gives `ZELK_ERR_BAD_REQUEST` and the test passes. With `value` set to "stale" first, `has_value()` would stay true and the new check would fail. Likewise, a `Link` that returned early with `ZELK_ERR_UNAVAILABLE` would leave one element in `services`, where the test now expects none.

Two more failures belong here. A default-made `Directory` has no handle, and the C interface documents `ZELK_ERR_BAD_REQUEST` for its calls, so I check both `List` and `Link` on it. For settings, I rewrite the configuration with an unknown key and ask for `metadata_token_file`. That must give `ZELK_ERR_BAD_REQUEST`, a message containing `NS.conf` so that the user knows which file to mend, and an empty `value`. This rewrite comes last in the settings test, so no earlier check there depends on the broken file.

@@ -194,7 +194,17 @@
   ASSERT_TRUE(directory.List(url, "zelkfs", &services).ok());
   EXPECT_TRUE(services.empty());
   // A missing link is to be made here, but no service is registered yet.
+  // The old element has to go although the call fails.
+  services = {"stale"};
   EXPECT_EQ(ZELK_ERR_UNAVAILABLE, directory.Link(url, "zelkfs", true, &services).Code());
+  EXPECT_TRUE(services.empty());
+  // The calls of an owner without a handle fail, and they clear the output as well.
+  services = {"stale"};
+  EXPECT_EQ(ZELK_ERR_BAD_REQUEST, sds::Directory().List(url, "zelkfs", &services).Code());
+  EXPECT_TRUE(services.empty());
+  services = {"stale"};
+  EXPECT_EQ(ZELK_ERR_BAD_REQUEST, sds::Directory().Link(url, "zelkfs", true, &services).Code());
+  EXPECT_TRUE(services.empty());
 
   sds::Registration reg{
       "127.0.0.1:4341", "127.0.0.1:4341", {{"tag.up", "true"}, {"stat.cpu", "50"}}};
@@ -235,7 +245,17 @@
   ASSERT_TRUE(sds::GetSetting("NS", "metadata_tls_ca", &value).ok());
   EXPECT_FALSE(value.has_value());
   // "root" is a key that NS.conf does contain, yet it cannot be read through this call.
+  value = "stale";
   EXPECT_EQ(ZELK_ERR_BAD_REQUEST, sds::GetSetting("NS", "root", &value).Code());
+  EXPECT_FALSE(value.has_value()) << "an error leaves no old value";
+
+  // A file that is refused gives an error that names it, and the old value goes here too.
+  WriteConf("no_such_key = 1\n");
+  value = "stale";
+  sds::Error err = sds::GetSetting("NS", "metadata_token_file", &value);
+  EXPECT_EQ(ZELK_ERR_BAD_REQUEST, err.Code());
+  EXPECT_NE(std::string::npos, err.Message().find("NS.conf")) << err.Message();
+  EXPECT_FALSE(value.has_value());
 }
 
 }  // namespace
